When something other than a regular file stands where the device password key should be, the error log says at most that it is not a regular file, and it says the same when the file's status cannot be read. The log should name what is there, such as a directory or a symbolic link, and give the system's reason when a status check fails. Whoever has to repair the settings folder then knows what to look for. What is refused must not change.

After the open, `readKeyFile` has two refusals before it checks the size. An open error other than `ENOENT` and `ELOOP` is logged with the system's reason. Everything else that is unusable falls into one condition: a descriptor below zero (which at that point means `ELOOP`), a failed `fstat`, or a mode that is not `S_ISREG`. All three produce the same text, "is not a regular file". That text is vague for a directory or a link, and for a failed `fstat` it claims something that nobody has established.

The missing information is mostly at hand already. When the open succeeds, `status.st_mode` holds the file type, so a small function that turns the mode into words is enough. A link is different: since opening never follows one, it gives `ELOOP` and no descriptor, and only an `lstat` of the path can describe it. I could simply print "a symbolic link" for every `ELOOP`, but the same error also arises from a loop of links among the parent folders, where the key path itself is not known to be a link. So I ask `lstat` and name the kind only if it succeeds and finds something that is not a regular file; otherwise the original open error is reported. `ENXIO` gets the same treatment, because that is what opening a socket gives on Linux.

The `lstat` result must serve the message only. On both of those errors there is no descriptor, so the function has to return nothing whatever `lstat` says. If the entry is swapped for a regular file between the two calls, `failure` keeps the open error and the first refusal applies. If `lstat` finds another kind, the `S_ISREG` check refuses it. Neither path reaches the size check. I also store the `errno` of a failed `fstat` at once, as the code already does for the open, so that the logging machinery cannot disturb it.

Take the key path `/tmp/conf/rmxu.key`. If it is a directory, the present lines log "The device password key /tmp/conf/rmxu.key is not a regular file"; the new ones log the same sentence followed by "but a directory". If it is a socket, the open fails with `ENXIO` and the log now reads "Cannot read the device password key", the path and the system's text for that error; it will say "is not a regular file but a socket". A failed `fstat` moves to the "Cannot read" wording with its reason. I keep the existing sentence as the beginning of the longer one, so anything that searches the log for it still matches.

Callers see no other difference: encryption still returns nothing, and opening a field of the sealed shape still gives `KeyUnavailable`. A test should put a directory, a dangling symbolic link and a FIFO at the key path in turn, and check both the refusal and the kind named in the log. The dangling link matters most, since it must be reported as a link and not be taken for a missing key.

@@ -46,6 +46,17 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// What stands at a path in place of a regular file, in words for the error log.
+const char* fileKindInWords(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
 }
 
 // Nothing, with `missing` set, when there is no key file; nothing after an error log when
@@ -58,12 +69,22 @@
   missing = openError == ENOENT;
   if (missing) return std::nullopt;
   struct stat status {};
-  if (openError != 0 && openError != ELOOP) {
-    wxLogError("Cannot read the device password key %s: %s", path, std::strerror(openError));
-    return std::nullopt;
-  }
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    wxLogError("The device password key %s is not a regular file", path);
+  int failure = openError;
+  if (openError == 0) {
+    if (fstat(file.get(), &status) != 0) failure = errno;
+  } else if ((openError == ELOOP || openError == ENXIO) &&
+             lstat(fileSystemPath(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // A link or a socket gives no descriptor: its kind is looked up for the log alone, and
+    // the check below refuses it.
+    failure = 0;
+  }
+  if (failure != 0) {
+    wxLogError("Cannot read the device password key %s: %s", path, std::strerror(failure));
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    wxLogError("The device password key %s is not a regular file but %s", path,
+               fileKindInWords(status.st_mode));
     return std::nullopt;
   }
   if (status.st_size != static_cast<off_t>(kKeyBytes)) {
